The dispatch tests hold change notices to a looser standard than the timer, init and purge events. A settings write that goes to the wrong registry root leaves no trace, so a test that expects no writes still passes. SkipFolderScan is tried with few names, and never for a direct request to set the flag. No test checks that a notice name is not read past its terminator, or that a notice is still written after an earlier event has thrown. Please close these gaps, so that a regression on this route fails a test.

The change-notice route is the one that ends in a registry write, and the tests around it are the weakest in this program. The other three operations go through Record, which notes each call and can also throw. A notice goes through the stand-ins for the settings layer, and those stand-ins quietly accept some calls that the module should never make.

The clearest case is WritePrefDword. It appends to g_calls only if current_user is true, and it returns true either way. A write below HKEY_CLASSES_ROOT therefore reports success and disappears. If a test expects a particular write, the missing record makes it fail, although the message does not say why. If a test expects silence, the stray write makes no difference at all.

Take the SkipFolderScan test, which sends WatchFolder7 with the switch at 1 and then expects g_calls to be empty. Suppose the handler ignored the switch and also passed false for current_user, with name Dirty and value 1. Under the present lines g_calls stays empty and that expectation holds. With the new lines the stand-in stores an entry that starts with WritePrefDword and ends with WatchFolder7|Dirty, and the test fails when the fixture is torn down.

The read stand-ins have the same blind spot. Both ReadPrefString overloads ignore every argument and return false, so a read from the wrong root looks exactly like a missing value. The comment in prefs.h says that every caller in the module passes true for current_user. That makes the root a rule the tests can enforce without guessing which settings are read, or how often.

I considered recording reads in g_calls next to the operations. That would tie each expected list to the number of reads the handler makes, which is an implementation detail, and every existing comparison would have to grow. I also considered putting a root prefix on the recorded writes, but that covers writes only. A separate list for calls outside the current user's registry covers all the helpers and leaves the format of g_calls alone.

The right place to check that list is the fixture's TearDown, because every test built on Dispatch then gets the check without asking for it. TearDown has to clear the list as well, otherwise one stray call would fail every later test. I use EXPECT_EQ against an empty vector rather than a bare emptiness check, so that a failure prints the helper, key and value name involved.

Each stand-in passes its own name to the recorder, and its return value stays as it is. The longer ReadPrefString overload can simply forward to the shorter one, since both return false and neither touches its destination. Forwarding also means that one misplaced call gives one entry, not two. The write stand-in still adds only current-user writes to g_calls, so the comparisons against g_calls keep their meaning.

The SkipFolderScan test is thin in its own right. With the switch at 1 it tries one notice and one clearing call, both for WatchFolder7. With the switch at 0 it tries one clearing call for WatchFolderPicture. SetFolderDirty with dirty set to true is not called there in either state, and the switch only ever moves from 1 to 0. A handler that remembered a 0 from an earlier call would get through this test.

I want the same three calls made for several names, first with the switch at 1 and then with it at 0. The loop moves the switch back to 1 for each following name, so both directions are covered. For WatchFolder7 the suppressed half leaves g_calls empty, and the other half adds Dirty=1, Dirty=1 and Dirty=0. The suppressed half for watchFOLDER7 must then leave exactly those three entries. All the checks in the present test survive as cases of the loop.

Reading past the end is the next gap. TextAtPageEnd puts a terminator directly before an inaccessible page, but the expectation that closes the existing purge test holds only timer and purge x, so no notice was written from such a text there. The Routes table already pairs events with their expected calls. Running the whole table a second time from that placement covers notices and near misses without a second list to maintain.

That second parameterized test has to stand after TextAtPageEnd, and so after the instantiation of the table. GoogleTest allows this, because an instantiation applies to every TEST_P of its suite regardless of their order in the source. Moving the helper class further up would only shuffle code around. The texts that probably matter most are the ones that match a prefix and then stop, because a fixed-length comparison would run into the guard page there.

The name length needs a separate case, because the table has only short names. A name of 457 bytes is the longest that fits, since the WatchFolders path takes 53 bytes, the separator 1 and the NUL 1, which makes 512. Placed at the page end, that name must give three writes through the event and the two direct calls. With one more x it has 458 bytes, and the same three calls must return 0 and leave the recorded list as it was.

The exception test sends only timer, init and purge while a fault is active. I add a WatchFolder7 notice at the end of each round, directly after the purge has thrown. The settings stand-in does not go through Record, so the notice itself does not throw, and a comment should say so. What this pins down is that a swallowed exception does not stop the next notice from being written. Each of the three rounds then contributes four entries instead of three, which makes twelve in total.

I deliberately leave out a throwing or failing settings write. The declared interface reports failure through its return value, and nothing I know of the handler says which HRESULT it gives when a write returns false. An expectation there would be a guess about behaviour, whereas these tests should pass against the program as it is. Everything I add follows from prefs.h, from the comment on SetFolderDirty, or from results that the tests already expect for similar inputs.

@@ -18,6 +18,15 @@
 
 // Every operation reached, in order: "timer", "init", "purge <folder>", "<key path>|<name>=<value>".
 std::vector<std::string> g_calls;
+// Settings calls made outside the current user's registry: "<helper> <key path>|<name>". No caller
+// in the module may make one, so the fixture checks after every test that there was none.
+std::vector<std::string> g_outside_current_user;
+
+void NoteRoot(bool current_user, const char* helper, const char* name, const char* subkey) {
+  if (current_user) return;
+  g_outside_current_user.push_back(std::string(helper) + " " + subkey + "|" + name);
+}
+
 DWORD g_skip_folder_scan = 0;
 enum class Fault { kNone, kBadAlloc, kRuntimeError, kInt } g_fault = Fault::kNone;
 
@@ -41,12 +50,18 @@
 const char kPreferencesKey[] = "Software\\Norvane\\Tamblin\\1.0\\Preferences";
 const char kWatchFoldersKey[] = "Software\\Norvane\\Tamblin\\1.0\\Preferences\\WatchFolders";
 
-bool ReadPrefString(bool, const char*, const char*, char*, DWORD, const char*) { return false; }
-bool ReadPrefString(bool, const char*, const char*, char*, DWORD, const char*, bool*) {
+bool ReadPrefString(bool current_user, const char* name, const char*, char*, DWORD,
+                    const char* subkey) {
+  NoteRoot(current_user, "ReadPrefString", name, subkey);
   return false;
+}
+bool ReadPrefString(bool current_user, const char* name, const char* default_text,
+                    char* destination, DWORD size, const char* subkey, bool*) {
+  return ReadPrefString(current_user, name, default_text, destination, size, subkey);
 }
 bool ReadPrefDword(bool current_user, const char* name, DWORD default_value, DWORD* destination,
                    const char* subkey) {
+  NoteRoot(current_user, "ReadPrefDword", name, subkey);
   if (current_user && std::strcmp(name, "SkipFolderScan") == 0 &&
       std::strcmp(subkey, kPreferencesKey) == 0) {
     *destination = g_skip_folder_scan;
@@ -56,6 +71,7 @@
   return false;
 }
 bool WritePrefDword(bool current_user, const char* name, DWORD value, const char* subkey) {
+  NoteRoot(current_user, "WritePrefDword", name, subkey);
   if (current_user) g_calls.push_back(std::string(subkey) + "|" + name + "=" + std::to_string(value));
   return true;
 }
@@ -69,7 +85,12 @@
     g_fault = Fault::kNone;
     g_skip_folder_scan = 0;
   }
-  void TearDown() override { g_fault = Fault::kNone; }
+  void TearDown() override {
+    g_fault = Fault::kNone;
+    EXPECT_EQ(std::vector<std::string>(), g_outside_current_user)
+        << "a setting was read or written outside the current user's registry";
+    g_outside_current_user.clear();
+  }
 };
 
 std::string DirtyWrite(const std::string& name, int value) {
@@ -108,13 +129,25 @@
         RouteCase{"Hello", {}}, RouteCase{"", {}}, RouteCase{"WatchFolde", {}}));
 
 TEST_F(Dispatch, SkipFolderScanSuppressesSettingAndClearing) {
-  g_skip_folder_scan = 1;
-  EXPECT_EQ(0, EventCallback("WatchFolder7"));
-  EXPECT_EQ(0, SetFolderDirty("WatchFolder7", false));
-  EXPECT_TRUE(g_calls.empty());
-  g_skip_folder_scan = 0;
-  EXPECT_EQ(0, SetFolderDirty("WatchFolderPicture", false));
-  EXPECT_EQ(std::vector<std::string>{DirtyWrite("WatchFolderPicture", 0)}, g_calls);
+  // The switch goes on and off again for each name: its value at the call decides, not one seen
+  // earlier.
+  std::vector<std::string> written;
+  for (const char* name : {"WatchFolder7", "watchFOLDER7", "WatchFolderPicture"}) {
+    SCOPED_TRACE(name);
+    g_skip_folder_scan = 1;
+    EXPECT_EQ(0, EventCallback(name));
+    EXPECT_EQ(0, SetFolderDirty(name, true));
+    EXPECT_EQ(0, SetFolderDirty(name, false));
+    EXPECT_EQ(written, g_calls) << "written although SkipFolderScan is set";
+
+    g_skip_folder_scan = 0;
+    EXPECT_EQ(0, EventCallback(name));
+    EXPECT_EQ(0, SetFolderDirty(name, true));
+    EXPECT_EQ(0, SetFolderDirty(name, false));
+    written.insert(written.end(),
+                   {DirtyWrite(name, 1), DirtyWrite(name, 1), DirtyWrite(name, 0)});
+    EXPECT_EQ(written, g_calls);
+  }
 }
 
 TEST_F(Dispatch, NoticeNameMustFitTheKeyPathWhole) {
@@ -176,16 +209,47 @@
   EXPECT_EQ((std::vector<std::string>{"timer", "purge x"}), g_calls);
 }
 
+// The whole route table again, each text placed at the page end: whole names, near misses and
+// change notices alike.
+TEST_P(Routes, EventIsNeverReadPastItsEnd) {
+  TextAtPageEnd placed(GetParam().event);
+  EXPECT_EQ(0, EventCallback(placed.Text()));
+  EXPECT_EQ(GetParam().calls, g_calls);
+}
+
+TEST_F(Dispatch, LongNoticeNameIsNeverReadPastItsEnd) {
+  // The longest name that fits the key path, then one byte more.
+  const std::string fits = "WatchFolder" + std::string(457 - 11, 'x');
+  TextAtPageEnd longest(fits.c_str());
+  EXPECT_EQ(0, EventCallback(longest.Text()));
+  EXPECT_EQ(0, SetFolderDirty(longest.Text(), true));
+  EXPECT_EQ(0, SetFolderDirty(longest.Text(), false));
+  const std::vector<std::string> written{DirtyWrite(fits, 1), DirtyWrite(fits, 1),
+                                         DirtyWrite(fits, 0)};
+  EXPECT_EQ(written, g_calls);
+
+  TextAtPageEnd overlong((fits + "x").c_str());
+  EXPECT_EQ(0, EventCallback(overlong.Text()));
+  EXPECT_EQ(0, SetFolderDirty(overlong.Text(), true));
+  EXPECT_EQ(0, SetFolderDirty(overlong.Text(), false));
+  EXPECT_EQ(written, g_calls) << "an overlong name was cut and written";
+}
+
 TEST_F(Dispatch, NothingThrownLeavesTheExport) {
   for (Fault fault : {Fault::kBadAlloc, Fault::kRuntimeError, Fault::kInt}) {
     g_fault = fault;
     EXPECT_EQ(0, EventCallback("WatchFolders_Timer"));
     EXPECT_EQ(0, EventCallback("WatchFolders_InitLogs"));
     EXPECT_EQ(0, EventCallback("Purge:C:\\Music"));
+    // The settings stand-in does not throw; the notice follows a purge that did.
+    EXPECT_EQ(0, EventCallback("WatchFolder7"));
   }
   // Each event still reached its own operation after the one before had thrown.
   std::vector<std::string> reached;
-  for (int round = 0; round < 3; ++round) reached.insert(reached.end(), {"timer", "init", "purge C:\\Music"});
+  for (int round = 0; round < 3; ++round) {
+    reached.insert(reached.end(),
+                   {"timer", "init", "purge C:\\Music", DirtyWrite("WatchFolder7", 1)});
+  }
   EXPECT_EQ(reached, g_calls);
 }
 
